The parameterised test that decodes through a method's row accepts wrong behaviour. For damaged data it stops after the result and the warning, so whatever reached the output goes unexamined. For data that decodes, only the last running total is compared, and nothing confirms that the compressed data was used up. Damaged output should be held to whole 32 KiB pieces from the beginning of the expected bytes, every running total should be right, and decoded data should leave no input behind. Deflate data with fixed codes and Deflate data that ends early should be covered too.

The weak spot is the early return in DecodesThroughTheSharedInputAndOutput. When a case expects DecodeResult::End::damaged, the test compares result.end and result.warning and then leaves, without looking at the RecordingOutput it has just filled. A row that hands out garbage and then reports damage passes. That matters because the output is where extraction writes the destination, so bytes handed out before a failure have a real effect.

The path for decoded data has smaller holes. It compares output.data with c.decoded and looks only at output.totals.back(). For the 70000 bytes of text, suppose a decoder hands out 32768, 32768 and 4464 bytes with the totals 32768, 32768 and 70000. The bytes are right and the last total is right, so the present checks pass, although the second total should be 65536. Progress reporting depends on each of those totals. Walking the recorded sizes and comparing every total with the sum so far catches the error at the second hand-out.

For damaged data I rely on the contract in inflate.h: output leaves in pieces of exactly inflate_hand_out_size bytes, a shorter last piece comes only once the last block is decoded, and a failure drops what has not been handed out yet. So each recorded size must be 32768, and the recorded bytes must match the beginning of c.decoded. If a row hands out 32768, 32768 and then a fragment of 4000 bytes before returning damaged, the test accepts it today. With the size check, the 4000-byte piece fails. Both damaged cases use method 8, so applying Inflate's piece size in that branch is correct; a damaged case for another method would need its own piece size.

The block-type-three case stays meaningful under the same rule. Its c.decoded is empty, so nothing at all may have been handed out. It cannot exercise a failure after a lot of good data, though, which is where a leftover fragment could appear. For that I want the deflated text without its last 16 bytes. The stream then stops before the end-of-block code of its last block, so it cannot be complete, while most of the text can still be decoded first.

I considered expecting exactly 65536 bytes from that shortened stream. The contract does not say how soon a full piece must be handed out, only that pieces not yet handed out are dropped on failure. An exact count would therefore pin a buffering choice instead of the promised behaviour. A prefix made of whole pieces is the strongest expectation I can justify. Its limit is that an empty output would also satisfy it. The case keeps the full text as c.decoded, so the declared size passed to the decoder is still that of the whole entry.

The shortened stream also checks the warning for a second kind of failure. inflate_entry returns 1 when data ends early and 2 for block type 3, and warning codes 1 and 2 mean something else, namely bad legacy data and data left over. A row that passed the first result on unchanged would report the wrong warning. The expected value is warning_bad_deflate, which is the documented code for any deflated entry that cannot be decoded.

EntryDecoding also carries the fixed-table cache, but the present Deflated case probably uses dynamic codes, because zlib chooses the smaller form for such text. Asking zlib for Z_FIXED makes the row decode with the fixed codes. The expected output is the same text, so no separate check is needed.

Finally, input.remaining() should be 0 after a successful decode, because each of these inputs holds exactly one entry's data. This catches a decoder that stops early or gives back too much. It does not prove that unneeded bytes are returned, since there are no trailing bytes here. I leave trailing data out, because whether the Deflate row treats it as decoded or not_used_up still has to be checked.

@@ -53,10 +53,29 @@
   Bytes data;
   DecodeResult::End end;
   std::int16_t warning;
-  Bytes decoded;  // what the sink receives when the data decodes
+  // What the sink receives when the data decodes; of damaged data it may have
+  // received whole pieces from the beginning of this, and nothing else.
+  Bytes decoded;
 };
 
 void PrintTo(const RowCase &c, std::ostream *os) { *os << c.name; }
+
+// Every hand-out comes with the count of bytes handed out so far, its own included.
+void expect_running_totals(const inflate_test::RecordingOutput &output) {
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < output.sizes.size(); ++i) {
+    total += output.sizes[i];
+    EXPECT_EQ(output.totals[i], total) << "hand-out " << i;
+  }
+}
+
+// Inflate hands out a shorter piece only once the last block is decoded, so
+// damaged data leaves whole pieces of the beginning, or nothing.
+void expect_only_whole_pieces(const inflate_test::RecordingOutput &output, const Bytes &decoded) {
+  for (const std::size_t size : output.sizes) EXPECT_EQ(size, untorvik32::inflate_hand_out_size);
+  ASSERT_LE(output.data.size(), decoded.size());
+  EXPECT_TRUE(std::equal(output.data.begin(), output.data.end(), decoded.begin()));
+}
 
 class MethodRow : public ::testing::TestWithParam<RowCase> {};
 
@@ -78,18 +97,32 @@
   const DecodeResult result = row->decode(entry);
   EXPECT_EQ(result.end, c.end);
   EXPECT_EQ(result.warning, c.warning);
-  if (c.end == DecodeResult::End::damaged) return;
+  expect_running_totals(output);
+  if (c.end == DecodeResult::End::damaged) {
+    expect_only_whole_pieces(output, c.decoded);
+    return;
+  }
+  EXPECT_EQ(input.remaining(), 0u);
   EXPECT_EQ(output.data, c.decoded);
   ASSERT_FALSE(output.totals.empty());
   EXPECT_EQ(output.totals.back(), c.decoded.size());
 }
 
 const Bytes text = inflate_test::random_bytes(70000, 3, 16);
+const Bytes deflated_text = inflate_test::zlib_deflate(text, 6);
+// Stops before the end-of-block code of the last block.
+const Bytes deflated_text_cut_short(deflated_text.begin(), deflated_text.end() - 16);
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, MethodRow,
     ::testing::Values(RowCase{"Stored", 0, text, DecodeResult::End::decoded, 0, text},
-                      RowCase{"Deflated", 8, inflate_test::zlib_deflate(text, 6), DecodeResult::End::decoded, 0, text},
+                      RowCase{"Deflated", 8, deflated_text, DecodeResult::End::decoded, 0, text},
+                      // Decodes with the tables of entry.fixed_tables.
+                      RowCase{"DeflatedFixedCodes", 8, inflate_test::zlib_deflate(text, 6, Z_FIXED),
+                              DecodeResult::End::decoded, 0, text},
+                      // Most of the text can be decoded before the data runs out.
+                      RowCase{"DeflatedEndsEarly", 8, deflated_text_cut_short, DecodeResult::End::damaged,
+                              untorvik32::warning_bad_deflate, text},
                       // Last block of type 3, which no encoder writes.
                       RowCase{"DeflatedBlockTypeThree", 8, Bytes{0x07, 0x00}, DecodeResult::End::damaged,
                               untorvik32::warning_bad_deflate, {}}),
